`stored()` can write an automatic type whose data source cannot be read back. When the extra makes the JSON longer than `longestExtra`, the bytes are written anyway, but reading then rejects them whole, so the chosen data source is silently lost along with the extra. An extra holding text that is not valid UTF-8 is worse: `stored()` throws instead of producing a record.

In both cases `stored()` should succeed, leave out the extra and keep the data source. If there is no data source, `typeExtra` should be empty. Types whose extra fits and is valid must be stored exactly as today.

The extra and the data source share one JSON object, and the two directions treat it differently. `decodeExtra` returns an empty `ExtraAndSource` as soon as `bytes.size() > longestExtra`, where `longestExtra` is 65,536. `encodeExtra` never looks at that limit: it dumps the object and returns whatever length comes out. The comment on the constant even says that anything longer "was not written by us", and nothing in `encodeExtra` makes that true.

The reading side already states the principle that I want to hold: a bad extra must not cost the data source, nor the reverse. `readableMember` honours it for members that parse but cannot be decoded. The length check comes before any member is looked at, however, so one oversized extra takes the data source with it. The loss is not harmless, because an absent data source means the default of the type, and for most health types that default counts all data. Someone who chose only this task's own data would then have other data counted after the next load, with no error anywhere.

The second failure is in `json.dump()`. With its default error handler, nlohmann throws `type_error` when a string in the document is not valid UTF-8. `TypeExtra` probably carries some text, and if such text is malformed, the exception leaves `encodeExtra` and then `stored()`. The task mapping calls `stored(*type)` to fill a record's columns, so the whole conversion fails because of one optional member. That is out of step with a conversion that is lenient everywhere else.

Take a type with `DataSource::currentTask` and an extra whose JSON text is 70,000 characters long. At present `stored()` yields more than 70,000 bytes, and `automaticType()` gives back neither the extra nor the data source. With the new lines the first attempt is rejected for its length, and the second writes an object with only the `dataSource` key, so reading returns `DataSource::currentTask` and no extra. For an extra containing the single byte 0xFF in a string, the present code throws from `dump()`; the new code takes the same second path and gives the same small object.

I put the encoding into a helper, `readableBytes`, which takes the two optionals and returns the bytes, or none where `decodeExtra` could not use them. `encodeExtra` calls it with both members first, and only if that fails calls it again with the data source alone. A type whose extra is fine goes through the same `encodeMember` calls and the same compact dump as before, so its bytes are identical and the stored format is untouched. The cost of a second dump arises only in the failing case, and that dump is tiny.

I considered raising or removing the limit when reading, but the limit is there because long input costs time to parse, and records can hold bytes from elsewhere. I also considered `error_handler_t::replace` for the malformed text. That would store an extra that differs from the one given, and if the text is an identifier, the altered value would look valid while meaning something else. Leaving the extra out is more honest and matches what reading does with a member it cannot understand. Cutting the JSON at the limit is no option, since truncated JSON does not parse at all.

The boundary has to agree on both sides. Reading rejects only sizes greater than `longestExtra`, so writing uses the same comparison, and a text of exactly 65,536 bytes is still written and read. If the extra is unusable and there is no data source, the result is `std::nullopt` rather than an empty object, which is how a type with neither member is already stored. The `try` covers only the `dump()` call and catches only `type_error`, so an unrelated failure such as exhausted memory still propagates.

One difference is noticeable to a caller: an oversized extra no longer appears in `typeExtra`. No reader of this form loses anything by it, because `decodeExtra` discards such bytes today. Records that were already written with oversized bytes still read as having neither member; the change only prevents new ones. The comments on the constant, on the length check and at the top need to say that the limit holds in both directions.

A test should store a type with an oversized extra and a data source, and expect the data source back with no extra. It should do the same for malformed text, and check that `stored()` does not throw. With the data source absent, both cases should give no `typeExtra`. The existing round-trip property, `automaticType(stored(type)) == type`, continues to guard ordinary values.

@@ -2,7 +2,8 @@
  * Converts an automatic task type to and from the flat record form. Name, unit and speeds become
  * raw texts, and the extra and data source travel together as one JSON object in bytes. Reading is
  * lenient: each member that cannot be read is left out on its own rather than failing the whole
- * type.
+ * type. Writing keeps to what reading accepts: an extra that could not be read back is left out, so
+ * that the data source beside it is kept.
  */
 #include <HabitraCore/AutomaticTaskType/QuantityCoding.h>
 #include <HabitraCore/AutomaticTaskType/StoredAutomaticType.h>
@@ -18,17 +19,35 @@
   std::optional<DataSource> dataSource;
 };
 
-/// A choice of a thousand applications is shorter; what is longer was not written by us, and costs time to read.
+/// The most bytes that are written and read. A choice of a thousand applications is shorter; what is longer costs time
+/// to read.
 constexpr std::size_t longestExtra = 65'536;
+
+/// Both members as the bytes that decodeExtra reads; none where it could not read them, because they are too long or
+/// hold a text that is not UTF-8.
+std::optional<std::vector<std::uint8_t>> readableBytes(const std::optional<TypeExtra>& extra,
+                                                       const std::optional<DataSource>& dataSource) {
+  nlohmann::json json = nlohmann::json::object();
+  encodeMember(json, "extra", extra);
+  encodeMember(json, "dataSource", dataSource);
+  // The compact dump is stored as its UTF-8 bytes.
+  std::string text;
+  try {
+    text = json.dump();
+  } catch (const nlohmann::json::type_error&) {
+    // This is how dump() refuses a text that is not UTF-8.
+    return std::nullopt;
+  }
+  if (text.size() > longestExtra) return std::nullopt;
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 std::optional<std::vector<std::uint8_t>> encodeExtra(const AutomaticTaskType& type) {
   if (!type.extra && !type.dataSource) return std::nullopt;
-  nlohmann::json json = nlohmann::json::object();
-  encodeMember(json, "extra", type.extra);
-  encodeMember(json, "dataSource", type.dataSource);
-  // The compact dump is stored as its UTF-8 bytes.
-  const std::string text = json.dump();
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  if (auto bytes = readableBytes(type.extra, type.dataSource)) return bytes;
+  // The extra is what cannot be read back; it must not cost the data source.
+  if (!type.dataSource) return std::nullopt;
+  return readableBytes(std::nullopt, type.dataSource);
 }
 
 /// The member of a type; none where it cannot be read.
@@ -43,7 +62,7 @@
 }
 
 ExtraAndSource decodeExtra(const std::vector<std::uint8_t>& bytes) {
-  // Bytes over the limit yield neither member, without being parsed.
+  // Bytes over the limit yield neither member, without being parsed; encodeExtra keeps within it.
   if (bytes.size() > longestExtra) return {};
   // With exceptions off, text that is no JSON parses to a discarded value instead of throwing.
   const auto json = nlohmann::json::parse(bytes, nullptr, false);
@@ -54,6 +73,7 @@
 }  // namespace
 
 StoredAutomaticType stored(const AutomaticTaskType& type) {
+  // An extra that automaticType could not read back is left out here; the data source is kept.
   StoredAutomaticType stored{.typeName = std::string(type.type.rawValue()),
                              .typeUnit = std::nullopt,
                              .typeSpeed = std::nullopt,
